The cluster policy data tests leave part of the scale search contract unpinned. Nothing checks steered convergence, the start, largest and smallest inputs, the estimates of the largest input that succeeds, the used area, or how two scores compare. The margin search is checked more thinly than pre-scale: its refusal of a too small input is only known to throw, not to carry a usable NO_SPACE result. Please cover these rules for the scale modes they apply to, keeping the existing checks as strict as they are, so that a regression in them fails here rather than as a poor packing.

The policy data is what the search policies ask about a cluster, so a wrong answer from it does not crash anything. It makes a search stop too early, run too long, or keep the worse of two attempts. These tests plant finished stage results and never pack, which makes them the cheapest place to pin such answers. At present they cover the combined codes, plain convergence, the refusal of small inputs, the scores and the hooks, but several neighbouring rules go unchecked.

The clearest weakness is the margin half of the small-input test. For pre-scale, the test catches the exception and checks its text, the NO_SPACE code and the list of non-packed islands. For margins it only says that an input of 0.0005 throws PackResultExceptionT. An exception holding an empty result would satisfy that line, although the pack task takes this result as its final one.

I could repeat the try and catch for margins, but the copies would drift apart. I prefer to move the block into a helper that takes the policy data and the input, and to call it for both kinds. The policy data already exposes its cluster through getCluster, so the helper can compare the non-packed islands with the cluster's own input without another parameter. All the checks of the current block survive in it.

With the helper in place, a margin of 0.0005 must produce the text "Pack result", the code NO_SPACE and a non-packed set equal to the cluster's input. I also run margins through -1 and NaN, as pre-scale does already. The helper adds a trace with the input's value, because a failure inside shared code would otherwise not say which input caused it.

Steered convergence is a separate rule for pre-scale: the header gives it half of the converged span. The cluster's island area is 2, so a best input of 0.7 and a failure at 0.7035 give (0.49491225 - 0.49) x 2, about 0.0098. That is below 0.01 and converges for the plain search, but it is above 0.005 and must not converge for a steered one. A failure at 0.7015 gives about 0.0042 and converges for both. These two inputs tell the rules apart without sitting on the limit.

The header also offers the lowest pre-scale that converges below a failure and the highest that converges above a success. I do not want to copy their formula into the test, since the useful property is their agreement with isConverged. So I move 0.0001 inside the returned value and expect convergence, then 0.001 outside it and expect none. At 0.7 the whole span is about 0.0036, so both offsets are small against it but far larger than rounding errors. Asking for half the span must also give a value closer to 0.7.

Margin and fixed-scale data do not override the steered rule, so it has to agree with their plain one. For margins I reuse the gaps of 0.039 and 0.041 around the existing limit of 0.04, and for fixed scale the rule that one success is enough. If someone later moves the pre-scale halving into the base class, these checks fail.

The limits that a search starts from are plain constructor values, but swapping two of them would compile without a warning. I read the start, largest and smallest inputs back by their concrete type. An explicit minimum deserves its own case: with a minimum of 0.25, a pre-scale of 0.25 has to pass and 0.249 has to be refused. If checkInput always used the default minimum, only the default case would notice nothing wrong.

For the estimate of the largest pre-scale that succeeds, the header describes two directions, and I pick numbers with simple roots. A failure at 1.0 that placed an area of 0.5 out of 2 should estimate the square root of 0.25, which is 0.5. A success at 0.5 that used 0.8 of a room of 1.25 should estimate 0.5 x 1.25, which is 0.625. I allow 1e-6, because the placed area comes from islands with float coordinates. The other two kinds make no estimate, so NaN is the expected answer there, and their steering must leave the next input untouched.

Score comparison has a tolerance on the primary value, which is easy to break by replacing it with a plain lexicographic comparison. I check a primary difference on either side of kScoreTolerance and the case of equal scores, where neither is better. I also pin the cycle that the header warns about: three scores whose primaries are 0.6 tolerances apart can each beat the next. That documents why the comparison must not be handed to a sort.

The used area belongs next to the scores. In the pre-scale case the primary score is 0.75 while the used area is 0.8, so checking both shows that the two sums are not mixed up. In the fixed-scale case the free area ignores the stage that claims 1.5, but the used area must still count it, which gives 2.3. A subtask without any result has to give zero for each.

For the stage codes, the only margin row has NO_SPACE first. I add the pending, warning and successful pairs, which mirror the pre-scale rows. I also add one pre-scale row where the first stage is pending and the second has NO_SPACE, because any stage may end the attempt and a loop that stopped at the first pending stage would miss it. The table's comment stays true, since NO_SPACE still comes with a pending stage in each row whose flag is true.

Two smaller additions follow the same idea. Convergence of margins gets a missing upper bound and an input of the wrong kind, and the margin data is held to the same error as pre-scale in the three heuristic hooks. The creation test asks for the kind of the largest and smallest inputs as well as the start, because a search that mixed kinds would only fail later, when it compares them.

I leave the steering of pre-scale inputs out of the request, since its exact position depends on choices that the header describes only loosely, and a test of it would probably pin an accident. The remaining expectations rest on documented rules or on inline definitions in the headers. No production code has to change, and the only extra names the tests need come from headers that they include already, directly or through one another.

@@ -3,7 +3,8 @@
  * fixed scale and maximum margin. A small fixture builds a task whose one cluster has two stages,
  * makes subtasks with a chosen cluster input and plants finished stage results in them, so no
  * packing runs. The policy data then combines the stage codes, scores the subtask, decides whether
- * the search has converged and refuses inputs that are too small. The kind of the input has to
+ * the search has converged, for plain and for steered inputs, hands out its limits, estimates the
+ * largest input that succeeds and refuses inputs that are too small. The kind of the input has to
  * match the kind of the policy data wherever the input's value is read, and a mismatch throws.
  */
 #include "pack_fixtures.hpp"
@@ -38,6 +39,27 @@
     // Allocated as T and only then converted to the base pointer, so the object keeps its concrete
     // type for the cast that isConverged makes.
     return std::make_unique<T>(input);
+}
+
+// Expects the policy data to give up on the input. The exception has to carry a complete pack
+// result: NO_SPACE, with the cluster's whole input listed as not packed.
+template <typename T> void expectGivesUp(ClusterPolicyDataT const& data, T const& input)
+{
+    SCOPED_TRACE(input.getValue());
+    try
+    {
+        data.checkInput(input);
+        ADD_FAILURE() << input.getValue() << " passed";
+    }
+    catch (PackResultExceptionT& e)
+    {
+        // Caught by non-const reference because takeResult moves the result out.
+        EXPECT_STREQ(e.what(), "Pack result");
+        PackResultT const result = e.takeResult();
+        EXPECT_EQ(result.getRetCode(), NO_SPACE);
+        ASSERT_TRUE(result.getNonPackedIslands());
+        EXPECT_EQ(result.getNonPackedIslands()->snapshot(), data.getCluster().getInputIslands()->snapshot());
+    }
 }
 
 // A task of one cluster of two independent stages in the given scale mode,
@@ -110,7 +132,14 @@
     } const cases[] = {
         {"margin search, first NO_SPACE", TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN, {NO_SPACE, NOT_SET},
          {NO_SPACE, true}, false},
+        {"margin search, one pending", TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN, {SUCCESS, NOT_SET},
+         {NOT_SET, false}, false},
+        {"margin search, success and warning", TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN, {SUCCESS, WARNING},
+         {WARNING, false}, false},
+        {"margin search, all succeed", TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN, {SUCCESS, SUCCESS},
+         {SUCCESS, false}, true},
         {"pre-scale, first NO_SPACE", TGRX_SCALE_MODE::MAX_SCALE, {NO_SPACE, NOT_SET}, {NO_SPACE, true}, false},
+        {"pre-scale, second NO_SPACE", TGRX_SCALE_MODE::MAX_SCALE, {NOT_SET, NO_SPACE}, {NO_SPACE, true}, false},
         {"pre-scale, one pending", TGRX_SCALE_MODE::MAX_SCALE, {SUCCESS, NOT_SET}, {NOT_SET, false}, false},
         {"pre-scale, success and warning", TGRX_SCALE_MODE::MAX_SCALE, {SUCCESS, WARNING}, {WARNING, false}, false},
         {"pre-scale, all succeed", TGRX_SCALE_MODE::MAX_SCALE, {SUCCESS, SUCCESS}, {SUCCESS, false}, true},
@@ -158,6 +187,8 @@
     // gives 0.01025 and does not.
     EXPECT_FALSE(marginData.isConverged(&best, ptr(MarginT(0.051)).get()));
     EXPECT_FALSE(marginData.isConverged(nullptr, &best));
+    EXPECT_FALSE(marginData.isConverged(&best, nullptr));
+    EXPECT_THROW(marginData.isConverged(&best, ptr(PreT(0.049)).get()), std::bad_cast);
 
     TwoStageClusterT fixed(TGRX_SCALE_MODE::FIXED_SCALE);
     FixedScaleClusterPolicyDataT const fixedData(fixed.cluster());
@@ -168,6 +199,67 @@
     EXPECT_FALSE(fixedData.isConverged(nullptr, &any));
 }
 
+// A search that steers its pre-scales has to come within half the span that ends a plain one. The
+// other kinds keep one rule for both.
+TEST(ClusterPolicyData, SteeredConvergenceHalvesThePreScaleSpan)
+{
+    TwoStageClusterT pre(TGRX_SCALE_MODE::MAX_SCALE); // island area 2
+    PreScaleClusterPolicyDataT const preData(pre.cluster(), 0.5, 1.0);
+    PreT const at(0.7);
+    // (0.7035^2 - 0.7^2) x 2 is about 0.0098: below 0.01 but not below its half. A failure at
+    // 0.7015 gives about 0.0042.
+    EXPECT_TRUE(preData.isConverged(&at, ptr(PreT(0.7035)).get()));
+    EXPECT_FALSE(preData.isSteeredConverged(&at, ptr(PreT(0.7035)).get()));
+    EXPECT_TRUE(preData.isSteeredConverged(&at, ptr(PreT(0.7015)).get()));
+    EXPECT_FALSE(preData.isSteeredConverged(&at, nullptr));
+    EXPECT_FALSE(preData.isSteeredConverged(nullptr, &at));
+
+    // The ends of the span agree with isConverged: a little inside converges, clearly outside does
+    // not. The whole span is about 0.0036 wide here.
+    double const lowest = preData.lowestConvergingBelow(0.7);
+    EXPECT_TRUE(preData.isConverged(ptr(PreT(lowest + 0.0001)).get(), &at));
+    EXPECT_FALSE(preData.isConverged(ptr(PreT(lowest - 0.001)).get(), &at));
+    EXPECT_LT(lowest, preData.lowestConvergingBelow(0.7, 0.5));
+    double const highest = preData.highestConvergingAbove(0.7);
+    EXPECT_TRUE(preData.isConverged(&at, ptr(PreT(highest - 0.0001)).get()));
+    EXPECT_FALSE(preData.isConverged(&at, ptr(PreT(highest + 0.001)).get()));
+    EXPECT_GT(highest, preData.highestConvergingAbove(0.7, 0.5));
+
+    TwoStageClusterT margin(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+    MaxMarginClusterPolicyDataT const marginData(margin.cluster(), 0.01, 0.02);
+    MarginT const best(0.01);
+    EXPECT_TRUE(marginData.isSteeredConverged(&best, ptr(MarginT(0.049)).get()));
+    EXPECT_FALSE(marginData.isSteeredConverged(&best, ptr(MarginT(0.051)).get()));
+
+    TwoStageClusterT fixed(TGRX_SCALE_MODE::FIXED_SCALE);
+    FixedScaleClusterSubtaskInputT const any;
+    EXPECT_TRUE(FixedScaleClusterPolicyDataT(fixed.cluster()).isSteeredConverged(&any, nullptr));
+}
+
+// A search gets back the limits its data was built with. An explicit minimum takes the place of the
+// default one in checkInput too.
+TEST(ClusterPolicyData, SearchLimitsAreTheConstructorValues)
+{
+    TwoStageClusterT pre(TGRX_SCALE_MODE::MAX_SCALE);
+    PreScaleClusterPolicyDataT const preData(pre.cluster(), 0.5, 1.0);
+    EXPECT_EQ(std::get<PreT>(preData.startInput()).getValue(), 0.5);
+    EXPECT_EQ(std::get<PreT>(preData.maxInput()).getValue(), 1.0);
+    EXPECT_EQ(std::get<PreT>(preData.minInput()).getValue(), kMinSearchInput);
+
+    PreScaleClusterPolicyDataT const raised(pre.cluster(), 0.5, 1.0, 0.25);
+    EXPECT_EQ(std::get<PreT>(raised.minInput()).getValue(), 0.25);
+    EXPECT_NO_THROW(raised.checkInput(PreT(0.25)));
+    expectGivesUp(raised, PreT(0.249));
+
+    TwoStageClusterT margin(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+    MaxMarginClusterPolicyDataT const marginData(margin.cluster(), 0.01, 0.02, 0.005);
+    EXPECT_EQ(std::get<MarginT>(marginData.startInput()).getValue(), 0.01);
+    EXPECT_EQ(std::get<MarginT>(marginData.maxInput()).getValue(), 0.02);
+    EXPECT_EQ(std::get<MarginT>(marginData.minInput()).getValue(), 0.005);
+    EXPECT_NO_THROW(marginData.checkInput(MarginT(0.005)));
+    expectGivesUp(marginData, MarginT(0.0049));
+}
+
 // The limit of 0.001 is itself allowed. NaN has to be refused too, so the check cannot be a bare
 // "value < limit", which is false for NaN and would let it pass.
 TEST(ClusterPolicyData, SmallestInputEndsTheSearchWithNoSpace)
@@ -176,30 +268,15 @@
     PreScaleClusterPolicyDataT const data(t.cluster(), 0.5, 1.0);
     EXPECT_NO_THROW(data.checkInput(PreT(0.001)));
     for (double tooSmall : {0.000999, -1.0, std::numeric_limits<double>::quiet_NaN()})
-    {
-        try
-        {
-            data.checkInput(PreT(tooSmall));
-            ADD_FAILURE() << tooSmall << " passed";
-        }
-        catch (PackResultExceptionT& e)
-        {
-            // The exception carries a complete pack result: NO_SPACE, with the cluster's whole
-            // input listed as not packed. It is caught by non-const reference because takeResult
-            // moves the result out.
-            EXPECT_STREQ(e.what(), "Pack result");
-            PackResultT const result = e.takeResult();
-            EXPECT_EQ(result.getRetCode(), NO_SPACE);
-            ASSERT_TRUE(result.getNonPackedIslands());
-            EXPECT_EQ(result.getNonPackedIslands()->snapshot(), t.cluster().getInputIslands()->snapshot());
-        }
-    }
+        expectGivesUp(data, PreT(tooSmall));
     EXPECT_THROW(data.checkInput(MarginT(0.5)), std::bad_cast);
 
     TwoStageClusterT margins(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
     MaxMarginClusterPolicyDataT const marginData(margins.cluster(), 0.01, 0.02);
     EXPECT_NO_THROW(marginData.checkInput(MarginT(0.001)));
-    EXPECT_THROW(marginData.checkInput(MarginT(0.0005)), PackResultExceptionT);
+    for (double tooSmall : {0.0005, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        expectGivesUp(marginData, MarginT(tooSmall));
+    EXPECT_THROW(marginData.checkInput(PreT(0.5)), std::bad_cast);
 
     TwoStageClusterT fixed(TGRX_SCALE_MODE::FIXED_SCALE);
     // Fixed scale never looks at the input, so even another kind with value 0 is accepted.
@@ -215,6 +292,11 @@
     pre.setResult(*preSubtask, 0, SUCCESS, {0.5f, 0.25f}, 0.8);
     // The primary score is the area of the placed islands, 0.75, and not the used area of 0.8.
     EXPECT_EQ(preData.evaluate(*preSubtask), (SubtaskScoreT{0.75, 0.0}));
+    EXPECT_DOUBLE_EQ(preData.usedArea(*preSubtask), 0.8);
+    // Without any stage result there is nothing to sum.
+    auto const emptySubtask = pre.subtask(PreT(0.5));
+    EXPECT_EQ(preData.evaluate(*emptySubtask), (SubtaskScoreT{0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(preData.usedArea(*emptySubtask), 0.0);
 
     // Margin 0.004: the band of the placed perimeter (3 + 2.5) x 0.002.
     TwoStageClusterT margin(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
@@ -241,9 +323,69 @@
     // Stage 0 leaves 1 - 0.8 = 0.2 of its box. Stage 1 claims 1.5 on a box of area 1, and its -0.5
     // is not added, or the sum would be -0.3.
     EXPECT_NEAR(fixedScore.m_Secondary, 0.2, 1e-12);
-}
-
-// The plain pre-scale data throws from each of the three hooks. Fixed scale differs: perturb
+    // The used area counts the claim of stage 1 in full.
+    EXPECT_DOUBLE_EQ(fixedData.usedArea(*fixedSubtask), 2.3);
+}
+
+TEST(ClusterPolicyData, ScoresCompareWithinATolerance)
+{
+    SubtaskScoreT const base{1.0, 0.5};
+    EXPECT_FALSE(base.isBetterThan(base));
+    // Beyond the tolerance the primary decides, whatever the secondary says.
+    SubtaskScoreT const above{1.0 + 2 * kScoreTolerance, 0.0};
+    EXPECT_TRUE(above.isBetterThan(base));
+    EXPECT_FALSE(base.isBetterThan(above));
+    // Within it the secondary decides, even for the lower primary.
+    SubtaskScoreT const close{1.0 + 0.5 * kScoreTolerance, 0.4};
+    EXPECT_FALSE(close.isBetterThan(base));
+    EXPECT_TRUE(base.isBetterThan(close));
+
+    // Three scores can beat one another in a cycle, so the comparison must not order a sort.
+    SubtaskScoreT const a{0.0, 2.0};
+    SubtaskScoreT const b{0.6 * kScoreTolerance, 1.0};
+    SubtaskScoreT const c{1.2 * kScoreTolerance, 0.0};
+    EXPECT_TRUE(a.isBetterThan(b));
+    EXPECT_TRUE(b.isBetterThan(c));
+    EXPECT_TRUE(c.isBetterThan(a));
+}
+
+// Only pre-scale reads an estimate of the largest input that succeeds from a subtask. The other
+// kinds answer NaN and leave the next input of the search where it is.
+TEST(ClusterPolicyData, EstimatesOfTheLargestInput)
+{
+    TwoStageClusterT pre(TGRX_SCALE_MODE::MAX_SCALE); // island area 2
+    PreScaleClusterPolicyDataT const preData(pre.cluster(), 0.5, 1.0);
+    EXPECT_EQ(preData.estimateValue(PreT(0.7)), 0.7);
+    EXPECT_THROW(preData.estimateValue(MarginT(0.7)), std::bad_cast);
+
+    // A failure that placed 0.5: the islands' area of 2 shrinks to that at sqrt(0.5 / 2).
+    auto const failed = pre.subtask(PreT(1.0));
+    pre.setResult(*failed, 0, SUCCESS, {0.5f}, 0.5);
+    pre.setResult(*failed, 1, NO_SPACE);
+    EXPECT_NEAR(preData.estimateLimit(*failed, true, 1.25), 0.5, 1e-6);
+    // A success at 0.5 that used 0.8: this grows to 1.25 at 0.5 x sqrt(1.25 / 0.8).
+    auto const good = pre.subtask(PreT(0.5));
+    pre.setResult(*good, 0, SUCCESS, {0.25f}, 0.4);
+    pre.setResult(*good, 1, SUCCESS, {0.25f}, 0.4);
+    EXPECT_NEAR(preData.estimateLimit(*good, false, 1.25), 0.625, 1e-6);
+
+    TwoStageClusterT margin(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+    MaxMarginClusterPolicyDataT const marginData(margin.cluster(), 0.01, 0.02);
+    EXPECT_TRUE(std::isnan(marginData.estimateValue(MarginT(0.01))));
+    EXPECT_TRUE(std::isnan(marginData.estimateLimit(*margin.subtask(MarginT(0.01)), false, 1.25)));
+    MarginT next(0.015);
+    MarginT const failure(0.02);
+    marginData.steerInput(next, nullptr, &failure, 0.012);
+    EXPECT_EQ(next.getValue(), 0.015);
+
+    TwoStageClusterT fixed(TGRX_SCALE_MODE::FIXED_SCALE);
+    FixedScaleClusterPolicyDataT const fixedData(fixed.cluster());
+    FixedScaleClusterSubtaskInputT const any;
+    EXPECT_TRUE(std::isnan(fixedData.estimateValue(any)));
+    EXPECT_TRUE(std::isnan(fixedData.estimateLimit(*fixed.subtask(any), false, 1.25)));
+}
+
+// The plain pre-scale and margin data throw from each of the three hooks. Fixed scale differs: perturb
 // returns an empty optional and leaves the inputs as they were, onHeuristicResult does nothing,
 // and only updateStep throws.
 TEST(ClusterPolicyData, HeuristicHooksBelongToTheHeuristicVariants)
@@ -255,6 +397,14 @@
     EXPECT_EQ(errorText([&] { data.updateStep(*subtask); }), "Invalid function called");
     EXPECT_EQ(errorText([&] { data.perturb(inputs); }), "Invalid function called");
     EXPECT_EQ(errorText([&] { data.onHeuristicResult(*subtask); }), "Invalid function called");
+
+    TwoStageClusterT m(TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+    MaxMarginClusterPolicyDataT marginData(m.cluster(), 0.01, 0.02);
+    auto const marginSubtask = m.subtask(MarginT(0.01));
+    ClusterSubtaskInputsT marginInputs = marginSubtask->getInputs();
+    EXPECT_EQ(errorText([&] { marginData.updateStep(*marginSubtask); }), "Invalid function called");
+    EXPECT_EQ(errorText([&] { marginData.perturb(marginInputs); }), "Invalid function called");
+    EXPECT_EQ(errorText([&] { marginData.onHeuristicResult(*marginSubtask); }), "Invalid function called");
 
     TwoStageClusterT f(TGRX_SCALE_MODE::FIXED_SCALE);
     FixedScaleClusterPolicyDataT fixed(f.cluster());
@@ -287,6 +437,9 @@
         std::unique_ptr<ClusterPolicyDataT> data = createClusterPolicyData(t.cluster());
         ASSERT_TRUE(data);
         EXPECT_EQ(data->startInput().index(), c.inputKind);
+        // The limits are compared with the searched inputs, so they have to be of the same kind.
+        EXPECT_EQ(data->maxInput().index(), c.inputKind);
+        EXPECT_EQ(data->minInput().index(), c.inputKind);
         // The raw pointer is kept before ownership moves to the cluster. Comparing addresses
         // afterwards shows that the cluster hands back this very object.
         ClusterPolicyDataT* const held = data.get();
